The key binding tests look up only a short list of sample keys through BindingFor, and nothing in them touches the bindings of the half-block mode. A row whose lookup goes wrong can therefore pass unnoticed. Please have each row of the key table looked up, both with the code it is bound to and with equivalent codes for the same key. Check that printable ASCII characters type themselves. Cover the half-block mode too: its own rows, the pen key in both pen states, and the key table rows that it leaves unchanged. The existing sample keys must stay.

KeysFindTheirCommands is the test here that calls BindingFor. It does so for a hand-written list of keys, and for each one it compares the command and the argument that come back. That list is useful because its expectations are independent of the table, but it is only a sample. If a row of KeyBindings() that is not in the list became unreachable, this test would still pass.

The header that declares the table states a rule that is wider than the samples. An extended key, meaning one with character byte 0 or 0xE0, is matched by its scan code alone, and any other key is matched by its character alone. The function Normal in this file expresses the same rule. The present list tries the first half of the rule with MakeKey(0x48, 0), the keypad's Up. It has no reason to repeat that for every other key, so most rows are never looked up through a second code.

The half-block brush is the larger gap. The same header declares HalfBlockBindings and HalfBlockBindingFor, and says that the pen key puts the pen down, or lifts it when it is down. The sample loop calls only BindingFor, so neither that second table nor the pen state is exercised by it. Other tests of the program probably drive the brush through a session, but this is the natural place to check its table.

I want the table itself to drive the lookups, instead of extending the sample list until it mirrors the table. A mirrored list would have to be maintained together with every new binding, and a forgotten entry would go unnoticed. Walking over KeyBindings() includes new rows automatically. What such a walk cannot tell is whether a row names the right command, because the row is also the expectation. For that reason the sample list stays complete, with all its values.

The core is a helper, CodesOf, which returns several codes that the table must treat alike. For an extended key it returns the scan code with character 0 and with 0xE0. For any other key it returns the code as given, the character with scan code 0, and the character with scan::F1. The last form is deliberately awkward: a lookup that wrongly consulted the scan code of a typed character would take it for F1.

Take the Up arrow, key::Up, which is 0x48E0. CodesOf gives 0x4800 and 0x48E0, and both have to reach the same row. Today the list contains only the first of the two. Backspace is 0x0E08, and for it CodesOf gives 0x0E08, 0x0008 and 0x3B08. All three carry character 8, so all three must give what the Backspace row gives. Ctrl('H') in the present list covers that idea for one scan code and one key.

One code needs separate treatment. MakeKey(0, 0xE0) counts as extended according to IsExtended, yet the sample list expects it to type character 0xE0, the alpha. It has no scan code, so there is no grey key and no keypad key behind it. Pairing it with code 0 would claim something about a code that no key sends. CodesOf therefore returns a code without a scan code unchanged when it is extended, and the row is still looked up once.

The header also promises that a typed character without a binding types itself. The present list checks this for 'k' and for the alpha. I extend it to the characters from space to tilde, each with the three forms from CodesOf. For 'k' the key code is 0x256B, so the lookups are 0x256B, 0x006B and 0x3B6B, and each must give TypeChar with argument 0x6B. I stop at the tilde because control characters and 0x7F are less clearly typed text, and I do not want to fix a behaviour that the header does not spell out.

That test assumes that no printable character has a row of its own. The help page test supports this, since it asserts a label for each bound key outside the plain editing keys, and HelpLabel has no label for a printable character. If someone later binds such a character, the new test fails along with the help test, and that is a reasonable prompt to decide what is intended. I state the dependency in a comment so that the failure is easy to interpret.

For the half-block mode, the rows fall into two groups. A row that does not belong to the pen must be found with the pen up and with the pen down, with the same command and argument. The pen key is the one whose result depends on the state, so its rows are skipped there and get their own test. That test expects CommandId::PenDown when penDown is false and CommandId::PenUp when it is true, for each code of the key.

I do not name the physical pen key, because the header does not say which one it is. The test finds it through the rows whose command is PenDown or PenUp. This works whether the table holds one row for the pen or one for each state. It also needs a guard: if no row matched, the loop would check nothing and pass. Counting the rows and expecting more than zero closes that hole.

The remaining property is that the brush changes only the keys it lists. HalfBlockBindings is described as the keys that get another meaning while the brush is on, so every other row of the main table should come back unchanged from HalfBlockBindingFor. I collect the normalised keys of the half-block rows and skip those. Normal matters here, because the two tables may write the same arrow with different character bytes, and comparing raw codes would then fail to recognise it.

Comparing the command and the argument now happens in five loops, so it belongs in one helper, ExpectFound, which prints the key code in hexadecimal as the present loop does. The local struct Case has the same three fields as KeyBinding, in the same order, so the sample list can simply be an array of KeyBinding. Its entries need no change. Since a failure inside the helper does not show the pen state, the loops that try both states add it with SCOPED_TRACE.

The rest is small. CodesOf returns a std::vector and uses uint8_t, so the file includes the headers for both. The opening comment says that the other tests try BindingFor on sample keys, which would no longer describe the whole, so it has to mention the table walks and the half-block lookup. Everything the new tests expect comes from the header's description of the tables or from checks already in this file, so no production code has to change with them.

@@ -2,15 +2,18 @@
  * Checks the table of key bindings against the help pages and against itself. HelpText renders
  * both pages through a scripted session, and HelpLabel turns a bound key into the wording to look
  * for there. Comparisons between keys go through Normal, so that different codes for one key count
- * as the same. The other tests look for duplicate keys and command names, and try BindingFor on
- * sample keys.
+ * as the same. The other tests look for duplicate keys and command names, look up the rows of the
+ * key table and of the half-block table with the codes that CodesOf gives for their keys, and try
+ * BindingFor on printable characters and on sample keys.
  */
 #include "app/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menus/help_pages.h"
 #include "menus/pull_down_menus.h"
@@ -37,6 +40,18 @@
 // A key as the key table matches it: an extended key by its scan code, any other by its
 // character.
 KeyCode Normal(KeyCode k) { return IsExtended(k) ? MakeKey(ScanOf(k), 0) : CharOfKey(k); }
+
+// Codes that the key table has to match like `k`, itself among them.
+std::vector<KeyCode> CodesOf(KeyCode k) {
+  const uint8_t scanCode = ScanOf(k);
+  const uint8_t ch = CharOfKey(k);
+  // A character counts whatever its scan code is, even one that alone would mean F1.
+  if (!IsExtended(k)) return {k, MakeKey(0, ch), MakeKey(scan::F1, ch)};
+  // 0xE0 without a scan code is a typed alpha, not a grey key, and has no twin.
+  if (scanCode == 0) return {k};
+  // The keypad's key and its grey twin.
+  return {MakeKey(scanCode, 0), MakeKey(scanCode, 0xE0)};
+}
 
 // How the help pages name a key.
 std::string HelpLabel(KeyCode bound) {
@@ -99,6 +114,17 @@
   return false;
 }
 
+// Expects the lookup of `code` to have found the command and the argument of `expected`.
+void ExpectFound(const KeyBinding& found, const KeyBinding& expected, KeyCode code) {
+  EXPECT_EQ(found.Command, expected.Command) << std::hex << code;
+  EXPECT_EQ(found.Argument, expected.Argument) << std::hex << code;
+}
+
+// The commands of the pen key, whose meaning depends on whether the pen is down.
+bool IsPenCommand(CommandId command) {
+  return command == CommandId::PenDown || command == CommandId::PenUp;
+}
+
 TEST(KeyBindings, EveryBoundKeyIsOnTheHelpPages) {
   const std::string help = HelpText();
   for (const KeyBinding& binding : KeyBindings()) {
@@ -109,6 +135,23 @@
   }
 }
 
+TEST(KeyBindings, EveryRowIsFoundByTheCodesOfItsKey) {
+  for (const KeyBinding& row : KeyBindings()) {
+    for (KeyCode code : CodesOf(row.Key)) ExpectFound(BindingFor(code), row, code);
+  }
+}
+
+TEST(KeyBindings, PrintableCharactersTypeThemselves) {
+  // None of them has a row of its own: HelpLabel knows no label for a printable character, so the
+  // help page test would fail on such a row.
+  for (uint8_t ch = ' '; ch <= '~'; ++ch) {
+    const KeyCode typed = MakeKey(ScanCodeOfChar(ch), ch);
+    for (KeyCode code : CodesOf(typed)) {
+      ExpectFound(BindingFor(code), {typed, CommandId::TypeChar, ch}, code);
+    }
+  }
+}
+
 TEST(KeyBindings, NoKeyIsBoundTwiceAndEveryCommandHasItsOwnName) {
   std::set<KeyCode> keys;
   for (const KeyBinding& binding : KeyBindings()) {
@@ -123,15 +166,10 @@
 }
 
 TEST(KeyBindings, KeysFindTheirCommands) {
-  struct Case {
-    KeyCode key;
-    CommandId command;
-    int argument;
-  };
   // The argument carries what one command needs to tell its keys apart: the character to type, or
   // a set number, where Ctrl-F5 gives 10 + 5 = 15. An unbound key such as F12 yields None with
   // argument 0.
-  const Case cases[] = {
+  const KeyBinding cases[] = {
       {Alt('Y'), CommandId::DeleteLine, 0},          {key::AltUp, CommandId::DeleteLine, 0},
       {MakeKey(0x48, 0), CommandId::CursorUp, 0},  // the keypad's Up without 0xE0
       {Ctrl('H'), CommandId::Backspace, 0},        // character 8 with another scan code
@@ -142,10 +180,46 @@
       {Alt('9'), CommandId::ChooseCharSet, 9},       {Alt('0'), CommandId::ChooseCharSet, 10},
       {Alt(','), CommandId::PreviousCharSet, 0},     {Alt('.'), CommandId::NextCharSet, 0},
   };
-  for (const Case& c : cases) {
-    const KeyBinding binding = BindingFor(c.key);
-    EXPECT_EQ(binding.Command, c.command) << std::hex << c.key;
-    EXPECT_EQ(binding.Argument, c.argument) << std::hex << c.key;
+  for (const KeyBinding& c : cases) ExpectFound(BindingFor(c.Key), c, c.Key);
+}
+
+TEST(KeyBindings, HalfBlockRowsAreFoundInBothPenStates) {
+  for (bool penDown : {false, true}) {
+    SCOPED_TRACE(penDown ? "pen down" : "pen up");
+    for (const KeyBinding& row : HalfBlockBindings()) {
+      if (IsPenCommand(row.Command)) continue;  // the next test's
+      for (KeyCode code : CodesOf(row.Key)) {
+        ExpectFound(HalfBlockBindingFor(code, penDown), row, code);
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, ThePenKeyPutsThePenDownAndLiftsIt) {
+  int penRows = 0;
+  for (const KeyBinding& row : HalfBlockBindings()) {
+    if (!IsPenCommand(row.Command)) continue;
+    ++penRows;
+    for (KeyCode code : CodesOf(row.Key)) {
+      EXPECT_EQ(HalfBlockBindingFor(code, false).Command, CommandId::PenDown) << std::hex << code;
+      EXPECT_EQ(HalfBlockBindingFor(code, true).Command, CommandId::PenUp) << std::hex << code;
+    }
+  }
+  // Without a pen row the loop would have checked nothing.
+  EXPECT_GT(penRows, 0);
+}
+
+TEST(KeyBindings, HalfBlockModeLeavesTheOtherRowsAlone) {
+  std::set<KeyCode> changed;
+  for (const KeyBinding& row : HalfBlockBindings()) changed.insert(Normal(row.Key));
+  for (bool penDown : {false, true}) {
+    SCOPED_TRACE(penDown ? "pen down" : "pen up");
+    for (const KeyBinding& row : KeyBindings()) {
+      if (changed.contains(Normal(row.Key))) continue;
+      for (KeyCode code : CodesOf(row.Key)) {
+        ExpectFound(HalfBlockBindingFor(code, penDown), row, code);
+      }
+    }
   }
 }
 
